The planner tests give the diary a single training unit, on 13 March 2024, which lies in the week the week view shows. A week view that let in units from neighbouring weeks, or a month view that put February's units into March, would therefore go unnoticed. Please add a case with units just outside the shown week and in the previous month. It should confirm that the week view holds only its own days' units, that the month view also shows the March unit from before that week, and that the February unit does not appear in March.

The diary test writes one row into DATEN, dated `EncodeDate(2024, 3, 13)` with 12000 metres, and then starts the program. The fixture fixes the clock at 15 March 2024, a Friday, so the 13th is the Wednesday of the displayed week. The other planner test begins with an `UPDATE` of `config` and no unit. The only unit the planner ever meets is therefore one that belongs in the week view and in the month view alike.

That leaves the main difference between the two views untested. If the week's day queries compared only the weekday, or the month view sorted units by day number without checking the month, this one row would still land where it should. Both faults concern date bounds, and a unit in the middle of the range cannot reveal them. What is needed is data placed right at the edges.

I choose three dates. 11 March is the Monday on which the week starts, so it checks that the lower bound includes its own day. 10 March is the Sunday directly before it, one day outside the week but still in March. 29 February is in another month, yet its day number also exists in March, so a month view that ignored the month would show it on 29 March. I avoid dates after the clock's day: the planner also knows planned units, which the calendar marks with a leading asterisk, and I would first have to check whether a future date affects that. The upper bound of the week therefore gets no unit of its own in this case.

Three more units would mean three more copies of the long `INSERT`, in which only the date and the distance differ. I prefer a small helper, `addRun`, that takes the database, the day and the metres and keeps the remaining columns as they are. The existing test can use it too. For 13 March and 12000 metres it produces the same statement as today, with the date written as 45364 at 17 significant digits, so that test starts from identical data. The helper stays local to these tests, because the fixed sport, form and load values suit the planner and are not a general default for an athlete database.

With the new data, the week view should count one record in `days[0]` and none in `days[1]` to `days[6]`. A weekday-only comparison would put the unit of 10 March into `days[6]` and the one of 29 February, a Thursday, into `days[3]`. The loop adds the index to its failure message, so a wrong count points to the day. I also check that `dayOf(0)` is 11 March, since the counts mean little if the week itself is wrong.

After the switch through `XPButton2`, the first entry line of day 10 should read "Laufen - 8 km" and that of day 11 "Laufen - 10 km". The three distances are different, so a unit on the wrong day shows up by its text as well. The first line of day 29 should be empty; a February unit that leaked in would probably read "Laufen - 5 km" there. These texts follow the pattern the calendar already gives for a 12000 metre run, and whole kilometres keep rounding and the decimal separator out of it.

I keep this as a test of its own instead of adding rows to the existing one. That test is about where the frames and menu items sit, and extra units would mix two purposes and might change its other counts. The new test opens the diary page through `PageControl2Change` and ends with `FinishProgram`, as its neighbour does. The comment at the top of the file gains a sentence about which units each view holds, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The appointment planner in the started program: the diary page shows the planner as the
 // navigator view, the week of the fixed clock's day in the week frame and the chart tool; the
-// month view replaces the week frame on the same page.
+// month view replaces the week frame on the same page. The week view holds the units of its own
+// seven days, the month view those of the whole month and of no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +19,18 @@
 
 using PlannerProgramTest = ProgramTest;
 
+// Writes one run of that day and distance into the file, before the program opens it.
+void addRun(const AthleteDatabase& db, TDateTime day, int meters)
+{
+    db.exec(QString("INSERT INTO DATEN (Datum, Startzeit, Form, Zeit, Meter, Hoehendifferenz, Belastungsart, Sportart, "
+                    "Belastungsstufe, trainingsblock) VALUES (%1, 0.4, 1, 0.03, %2, 0, 1, 1, 1, 1)")
+                .arg(QString::number(day, 'g', 17), QString::number(meters)));
+}
+
 TEST_F(PlannerProgramTest, DiaryPageHostsThePlannerAndItsViews)
 {
     AthleteDatabase db;
-    db.exec(QString("INSERT INTO DATEN (Datum, Startzeit, Form, Zeit, Meter, Hoehendifferenz, Belastungsart, Sportart, "
-                    "Belastungsstufe, trainingsblock) VALUES (%1, 0.4, 1, 0.03, 12000, 0, 1, 1, 1, 1)")
-                .arg(QString::number(EncodeDate(2024, 3, 13), 'g', 17)));
+    addRun(db, EncodeDate(2024, 3, 13), 12000);
     StartProgram({db.path()});
     ASSERT_NE(eingabe, nullptr);
     eingabe->PageControl2->setCurrentWidget(eingabe->TabSheet1);
@@ -50,6 +57,32 @@
     FinishProgram();
 }
 
+TEST_F(PlannerProgramTest, WeekViewHoldsItsOwnDaysAndMonthViewTheWholeMonth)
+{
+    // The last day of February, the Sunday before the clock's week and the Monday it starts on.
+    AthleteDatabase db;
+    addRun(db, EncodeDate(2024, 2, 29), 5000);
+    addRun(db, EncodeDate(2024, 3, 10), 8000);
+    addRun(db, EncodeDate(2024, 3, 11), 10000);
+    StartProgram({db.path()});
+    ASSERT_NE(eingabe, nullptr);
+    eingabe->PageControl2->setCurrentWidget(eingabe->TabSheet1);
+    eingabe->PageControl2Change(eingabe->PageControl2);
+
+    EXPECT_EQ(frmKalTag->dayOf(0), EncodeDate(2024, 3, 11));
+    EXPECT_EQ(frmKalTag->days[0].RecordCount(), 1);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(frmKalTag->days[i].RecordCount(), 0) << "day index " << i;
+
+    terminFrame->XPButton2->SetDown(true);
+    terminFrame->XPButton2->Click();
+    EXPECT_EQ(frmKalMonat->ORVCalendar1->DayLines(1, 10).Text, "Laufen - 8 km");
+    EXPECT_EQ(frmKalMonat->ORVCalendar1->DayLines(1, 11).Text, "Laufen - 10 km");
+    // The unit of 29 February does not appear on 29 March.
+    EXPECT_TRUE(frmKalMonat->ORVCalendar1->DayLines(1, 29).Text.isEmpty());
+    FinishProgram();
+}
+
 TEST_F(PlannerProgramTest, StartPageMonthOpensThePlannerInMonthView)
 {
     AthleteDatabase db;
